The window tests choose English alone, German alone, or a list in which no language has a catalogue. A user's preferred languages are often a mixed list, and nothing here checks which one wins. A mistake in the order, such as stopping at French when German comes next, or taking German although English comes first, would go unnoticed. Please cover mixed lists, a regional German, the "C" locale and an empty list, checking both the language picked and the window itself. Please also cover going from English to German and back to English. Existing checks must stay as strict as they are.

The two tests that compare whole windows use very simple inputs. `germanWindowHasNoEnglishLeft` chooses `en`, collects the texts, and then chooses `de-DE`. `untranslatedLanguageIsEnglishThroughout` chooses `en` and then the list `fr-FR`, `ja-JP`, neither of which has a catalogue. None of these inputs makes `UiLanguage::choose` decide between two languages it could actually speak, or skip one it can't speak to reach one it can.

That decision is the documented contract of `choose`: it takes the first entry that is English or has a catalogue, and English when there is none. Real preference lists mix such entries, so the order matters to users. A French speaker with German as second language should get a German window, while someone who lists British English before German should get an English one.

Two plausible mistakes show the gap. Suppose `choose` looked at the first entry alone. `de-DE` would still give German, `en` would still give English, and the list `fr-FR`, `ja-JP` would still fall back to English, so these two tests would pass. With the new row for `fr-FR`, `de-DE`, such a `choose` returns `en` where `de` is expected, and the row fails at its first comparison.

The opposite mistake is to prefer any language with a catalogue over English. For `en-GB`, `de-DE` it would return `de`, and neither of the present lists contains that combination. The new row expects `en` and fails. The row `ja-JP`, `en-US`, `de` combines both concerns: Japanese has to be skipped, and the search then has to stop at English although German follows it.

I make this a data-driven test, because every row asks the same question with a different list and the row name then says which rule broke. The remaining rows are a regional German (`de-AT`), German before English, the plain `C` locale and an empty list. The last two follow from the rule that English is spoken when no entry qualifies. I leave out a list with `C` ahead of German, because the contract doesn't clearly say whether `C` itself counts as English there.

Checking the returned code alone would be cheaper, but it would miss the case where the right code is returned and the wrong catalogue is installed. These tests are about the window, so each row also builds one and compares its texts with those of a window made in the expected language alone. That reference needs no list of literal texts, so rewording a menu doesn't touch the new test.

There is a trap in that order of steps. Collecting the reference texts leaves the process in exactly the language the row expects, so a `choose` that changed nothing would still yield a matching window. I therefore switch to the other language between the reference and the list under test. For a row expecting `de`, the process is in English when the list is chosen, and for a row expecting `en` it is in German.

The report has its own accessor, `report()`, so I check its last line separately from the texts. It has to start with "Geprüft am " and contain a German weekday, or start with "Checked at " and contain an English one. This reuses `lastLine`, `germanDay` and `englishDay`. The date is worth a check of its own because its weekday could come from a locale rather than from the catalogue.

The second new test covers a change of language with real windows in between: English, then German, then English again. The contract says a choice replaces an earlier one. `cleanup` depends on that when it returns to English after every test, yet nothing in the two comparison tests goes back to a language already used. The new test first requires the German texts to differ from the English ones, since otherwise equality at the end would prove nothing.

I keep that test to windows made after each choice. Whether a window already open should change its language in place is a different question, and the contract of `choose` promises nothing about it. An expectation there would be a guess about the program instead of a check of it.

Both existing comparison tests hold the same block: choose English, open a scope, build a `ScannedWindow`, verify `scanned`, and copy its texts out. The new tests need that step several more times, so it becomes one function, `textsIn`, which takes the list of preferred languages. The alternative was a constructor argument on `ScannedWindow`, but the language would then have to be chosen before the members are initialised, which makes the class depend on one more ordering rule. A free function avoids that, and its window is gone by the time it returns.

`QVERIFY` returns from the function it is in, so it can't be used inside a function that returns a set. `textsIn` instead returns an empty set when the scan never answered, and the tests verify that the result isn't empty. The two existing tests lose nothing by this: a scan that didn't answer still fails them at the same point, and a window that somehow showed no text at all would now fail there too. The comparisons after that point stay as they are.

The comment above the `ScannedWindow` destructor speaks of the English window built in a test's inner block. Those blocks disappear, so the comment has to name `textsIn` instead. The reason it gives still holds, because the function's local window is destroyed before the caller chooses the next language. The opening comment of the file also gains the two rules now tested, so it keeps describing what the tests cover.

What remains to watch is the set of languages with a catalogue. The rows assume that French and Japanese have none, as the existing fallback test already does. If a French catalogue is added one day, the row with `fr-FR` first will fail with `fr` against `de`, which points straight at the cause, and another language can take its place. Each row builds two windows, and their scans run over the in-memory test world, so the extra running time is probably small.

@@ -1,6 +1,7 @@
 // The main window in the process's language: under German every text of it (menus, controls,
 // tool tips, status line, report and its date) is German, none left English; under a language
-// without a catalogue it is all English.
+// without a catalogue it is all English. Of several preferred languages the first that is English
+// or has a catalogue is the window's, and a later choice replaces the earlier one.
 #include "AccessibilityCheck.h"
 #include "BrokenAliasDialog.h"
 #include "DesktopOpener.h"
@@ -57,8 +58,8 @@
         // event loop for up to 10 s, and `scanned` stays false if nothing arrives by then.
         scanned = answered.count() == 1 || answered.wait(10000);
     }
-    // Each window is deleted here, so the English window built in a test's inner block is gone
-    // before the window in the next language is made.
+    // Each window is deleted here, so the window built in `textsIn` is gone before the window in
+    // the next language is made.
     ~ScannedWindow() { delete window; }
 
     QString report() const { return view->outputString(); }
@@ -122,6 +123,14 @@
     return text.section(QLatin1Char('\n'), -1);
 }
 
+/// The texts of a scanned window made in the language picked from `preferred`; the window is gone
+/// when this returns. Empty when the scan never answered, which each test checks with QVERIFY.
+QSet<QString> textsIn(const QStringList& preferred) {
+    UiLanguage::choose(preferred);
+    const ScannedWindow w;
+    return w.scanned ? w.texts() : QSet<QString>();
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -134,13 +143,8 @@
     void cleanup() { UiLanguage::choose({QStringLiteral("en")}); }
 
     void germanWindowHasNoEnglishLeft() {
-        UiLanguage::choose({QStringLiteral("en")});
-        QSet<QString> english;
-        {
-            ScannedWindow w;
-            QVERIFY(w.scanned);
-            english = w.texts();
-        }
+        const QSet<QString> english = textsIn({QStringLiteral("en")});
+        QVERIFY(!english.isEmpty());
         UiLanguage::choose({QStringLiteral("de-DE")});
         ScannedWindow w;
         QVERIFY(w.scanned);
@@ -188,6 +192,63 @@
         QVERIFY2(w.status().startsWith(QStringLiteral("Letzte Prüfung: ")) &&
                      w.status().contains(QStringLiteral("Finder-Aliasse, 1 defekt.")),
                  qPrintable(w.status()));
+    }
+
+    void firstPreferredLanguageWithTextsIsSpoken_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+
+        const QString german = QStringLiteral("de");
+        const QString english = QStringLiteral("en");
+        QTest::newRow("German after a language without a catalogue")
+            << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")} << german;
+        QTest::newRow("German of another region")
+            << QStringList{QStringLiteral("de-AT")} << german;
+        QTest::newRow("German before English")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")} << german;
+        QTest::newRow("English before German")
+            << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << english;
+        QTest::newRow("English between Japanese and German")
+            << QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-US"), QStringLiteral("de")}
+            << english;
+        QTest::newRow("the C locale") << QStringList{QStringLiteral("C")} << english;
+        QTest::newRow("no language at all") << QStringList() << english;
+    }
+
+    // A list of preferred languages gives the same window as the language expected of it alone.
+    void firstPreferredLanguageWithTextsIsSpoken() {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        const bool german = expected == QStringLiteral("de");
+        const QSet<QString> alone = textsIn({expected});
+        QVERIFY(!alone.isEmpty());
+        // The list is chosen while the process speaks the other language, so a choice that
+        // changes nothing can't pass.
+        UiLanguage::choose({german ? QStringLiteral("en") : QStringLiteral("de")});
+        QCOMPARE(UiLanguage::choose(preferred), expected);
+        QCOMPARE(UiLanguage::language(), expected);
+        ScannedWindow w;
+        QVERIFY(w.scanned);
+        QCOMPARE(w.texts(), alone);
+        const QString checked = lastLine(w.report());
+        QVERIFY2(checked.startsWith(german ? QStringLiteral("Geprüft am ")
+                                           : QStringLiteral("Checked at ")) &&
+                     checked.contains(german ? germanDay : englishDay),
+                 qPrintable(checked));
+    }
+
+    // English, German and English again: nothing of the German stays behind.
+    void laterChoiceReplacesTheEarlierOne() {
+        const QSet<QString> english = textsIn({QStringLiteral("en")});
+        QVERIFY(!english.isEmpty());
+        const QSet<QString> german = textsIn({QStringLiteral("de")});
+        QVERIFY(!german.isEmpty());
+        QVERIFY(german != english);
+        UiLanguage::choose({QStringLiteral("en")});
+        ScannedWindow w;
+        QVERIFY(w.scanned);
+        QCOMPARE(w.texts(), english);
+        QVERIFY2(lastLine(w.report()).contains(englishDay), qPrintable(lastLine(w.report())));
     }
 
     // The dialogs in German: every control named, one mnemonic per letter.
@@ -264,13 +325,8 @@
     }
 
     void untranslatedLanguageIsEnglishThroughout() {
-        UiLanguage::choose({QStringLiteral("en")});
-        QSet<QString> english;
-        {
-            ScannedWindow w;
-            QVERIFY(w.scanned);
-            english = w.texts();
-        }
+        const QSet<QString> english = textsIn({QStringLiteral("en")});
+        QVERIFY(!english.isEmpty());
         // Neither French nor Japanese has a catalogue, so the whole chain falls back to English,
         // and the window's texts must equal the English set exactly.
         UiLanguage::choose({QStringLiteral("fr-FR"), QStringLiteral("ja-JP")});
